Editing the blocklist has no effect on the app that is already in front. If that app is put on the list, the effect keeps running over it. If it is taken off, the effect stays blocked and the old reason is still shown. Both last until another app comes to the front. A changed blocklist should apply to the front app as part of the edit. Also, a settings edit that blocks the effect while the cover shows, such as pausing, should not announce the cover again just before it goes away.

The label in frontmostBlockedApp_ depends on two inputs: the app in front and settings_.blocklist. At present, frontmostAppChanged works the label out from both, but it responds to a change in only one of them. When the list changes through editSettings, the function runs the change, restores the preview angle and calls settingsChanged. None of those lines touches the label, so it still answers for the old list.

Take a front app with the ID "slides" and the name "Slides", and a blocklist that does not contain it. The label is empty. An edit now adds "slides" to the list. Under the present lines the label stays empty after editSettings, so the facts still say that no blocked app is in front. Under the new lines the lists differ, the front app is checked against the new one, and the label is "Slides" before settingsChanged starts.

The opposite direction is just as wrong. If "slides" is on the list and the label is "Slides", removing the entry leaves the label in place today, and the availability probably goes on naming an app that the user has just allowed. With the change, the same comparison finds a different list, the lookup returns nothing and the label is cleared.

The simplest idea is to call frontmostAppChanged from editSettings. I decide against it because that function goes on to step and publish by itself when the label differs, and settingsChanged probably does the same work again right after. Listeners could then hear about a new availability before the settings are saved and announced. What I need from it is only the lookup, so I move the lookup into a small function in an unnamed namespace, blockedAppInFront, and let both callers assign the result.

The unnamed namespace also fits because neither the lookup nor the blocking rule needs controller state beyond what is passed in, so the class declaration stays as it is. blockedAppInFront takes the system facts and the list. It keeps the existing labelling: the name when there is one and it is not empty, otherwise the app ID. An absent app or an app that is not on the list gives no label, as before.

The other place I could put the refresh is settingsChanged itself, which would cover every path that ends there. That would query the frontmost app on each settings edit, including every step of a slider drag, and on the desktop that query may not be cheap. Comparing the list before and after the change in editSettings limits the query to edits that can alter the answer. The price is one copy of a short list of strings per edit. The URL commands carry appearance fields, a cover mode, a preview, pause and resume, so they cannot change the blocklist and need nothing here.

The order inside editSettings matters. The label has to be current before settingsChanged runs, because that function updates the accordion early on and then notifies onSettingsChange. A listener that asks for the availability from that callback should get the answer for the new list. So I assign the label after the preview angle is restored and before settingsChanged is called, and I leave stepping and publishing to settingsChanged.

Once a blocklist edit can block the effect at once, the cover branch in settingsChanged needs attention too. Today it calls coverAppeared whenever the gate is in cover, the display is drawable and the mode is not off. It does not ask whether the edit has just blocked the effect. With the veil showing, an edit that sets paused therefore announces the veil once more, although the next gate step should end it because the gate is blocked. Pausing already has this problem, and a blocklist edit would gain it.

The condition therefore also asks whether the gate is blocked under the new settings. For the paused veil the present condition is true and coverAppeared is called. The new one is false, so the cover is not announced there. For an edit from veil to clock with nothing blocking, all the conditions hold and coverAppeared is called with the clock at the same point as now. I considered moving the announcement behind the step, but that would also change its order relative to onSettingsChange for ordinary mode edits, which nobody needs.

The rule for being blocked must be the one the gate step uses, or the two could disagree during a preview or before the welcome is finished. stepGate passes the facts, whether a preview is active and hasCompletedOnboarding to Availability::blocksGate. I put that call into gateBlockedBy and use it in both places. The lambda in stepGate still overwrites the permission in its snapshot first, so the prediction and the real step get the same inputs as before. The local preview flag then has only the motion target left to guard, and that test can read settings_.previewAngle directly.

One thing still has to be checked: whether the settings window itself counts as the frontmost app. If it does, opening it probably refreshes the label anyway, and the error shows mainly when the list is edited while another app stays in front. The controller should be right in either case, because editSettings is its public way to change the list and promises nothing about which window has the focus.

A test should put an app in front, add it to the blocklist through editSettings without calling frontmostAppChanged, and expect the availability to be blockedApp with that app's name. Removing the entry should clear it, again without an app switch. A second test should reach the cover with the veil, pause, and expect no further coverAppeared call but an ended cover. Next to it, an edit to the clock mode in the same state should still produce exactly one new coverAppeared call. An app without a name is worth one case, where the label must be its app ID.

@@ -8,9 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The label of the app in front when the blocklist names that app: its name, or its app ID when
+// the name is missing or empty. None when no app is in front or the blocklist does not name it.
+std::optional<std::string> blockedAppInFront(const SystemFacts& system,
+                                             const std::vector<std::string>& blocklist) {
+    const std::optional<SystemFacts::FrontmostApp> app = system.frontmostApp();
+    if (!app || !Blocklist::contains(blocklist, app->appID)) {
+        return std::nullopt;
+    }
+    return app->name && !app->name->empty() ? *app->name : app->appID;
+}
+
+// Whether the gate must not run under these facts and settings. The gate step and the settings
+// edits both ask here, so they cannot disagree.
+bool gateBlockedBy(const AvailabilityInputs& facts, const FoldSettings& settings) {
+    return Availability::blocksGate(facts, settings.previewAngle.has_value(),
+                                    settings.hasCompletedOnboarding);
+}
+
+} // namespace
 
 // lastFilteredAngle_ starts at the tuned initial angle, so a step at rest before any sample still
 // has an angle to use. The display is attached only in the body, after every member has been
@@ -99,11 +123,10 @@
 void EffectController::stepGate(double angle, double velocity, double time) {
     // gateBlocked rewrites only the permission in one snapshot of the facts. This lets the same
     // snapshot answer both the predicted question and the real one.
-    const bool preview = settings_.previewAngle.has_value();
     AvailabilityInputs stepFacts = facts();
     const auto gateBlocked = [&](bool permission) {
         stepFacts.hasScreenRecording = permission;
-        return Availability::blocksGate(stepFacts, preview, settings_.hasCompletedOnboarding);
+        return gateBlockedBy(stepFacts, settings_);
     };
 
     // A copy of the gate predicts, so the permission is asked only when a
@@ -124,7 +147,7 @@
 
     // During a preview the motion is steered toward the preview angle, while lidSample stops
     // feeding it sensor angles.
-    if (preview) {
+    if (settings_.previewAngle) {
         motion_.target(*settings_.previewAngle, time);
     }
     // The state before the step is kept so the motion can react to the transition from it.
@@ -305,8 +328,12 @@
     saveSettings();
     updateAccordion();
     // A settings edit while the cover shows announces the cover again so a new mode takes effect.
-    // The off mode is not announced.
-    if (gate_.state() == GateState::cover && drawable() && settings_.coverMode != CoverMode::off) {
+    // The off mode is not announced. Neither is a cover under settings that block the effect, e.g.
+    // after pausing: the step at rest below ends that cover.
+    const bool announceCover = gate_.state() == GateState::cover && drawable() &&
+                               settings_.coverMode != CoverMode::off &&
+                               !gateBlockedBy(facts(), settings_);
+    if (announceCover) {
         ports_.cover.coverAppeared(settings_.coverMode, reduceMotion_);
     }
     if (onSettingsChange) {
@@ -320,9 +347,16 @@
     // The preview angle is saved before the edit and restored after it, so an edit can neither set
     // it nor clear it.
     const std::optional<double> preview = settings_.previewAngle;
+    const std::vector<std::string> blocklist = settings_.blocklist;
     change(settings_);
     // A preview angle is only ever set through the preview operations.
     settings_.previewAngle = preview;
+    // A changed blocklist is applied to the app already in front, since no frontmost-app event
+    // follows an edit. This comes before settingsChanged, so that its listeners and its step see
+    // the new answer. Other edits do not query the frontmost app.
+    if (settings_.blocklist != blocklist) {
+        frontmostBlockedApp_ = blockedAppInFront(ports_.system, settings_.blocklist);
+    }
     settingsChanged();
 }
 
@@ -548,14 +582,11 @@
     refresh();
 }
 
-// A blocked app is labelled by its name, or by its app ID when the name is missing or empty. An
-// unchanged label returns before any step.
+// An unchanged label returns before any step. A blocklist edit refreshes the label in
+// editSettings.
 void EffectController::frontmostAppChanged() {
-    const std::optional<SystemFacts::FrontmostApp> app = ports_.system.frontmostApp();
-    std::optional<std::string> name;
-    if (app && Blocklist::contains(settings_.blocklist, app->appID)) {
-        name = app->name && !app->name->empty() ? *app->name : app->appID;
-    }
+    const std::optional<std::string> name =
+        blockedAppInFront(ports_.system, settings_.blocklist);
     if (name == frontmostBlockedApp_) {
         return;
     }
